The tests of the IMAGE to PDF window check single controls by hand. When the window is opened again, a value left over in a control that no line names goes unnoticed. The Escape test watches one button, and the launcher test checks only that the same window comes back. I want these tests, and the one that reads the album layout, to compare every registered control before and after by place, text, position and state. A failure should name each control that differs and show both sides, so that the cause is clear from the report.

The end of the reopening test looks at two data members, `pdf_pages_saved` and `total_pages`, and at the number of registered controls, which is 198. The count says that the second window has as many controls as expected, but nothing about what they hold. Controls that the test moves are probably checked by name a little earlier. Any other control could come back with a wrong text or a wrong tick, and the test would still pass.

The Escape test has a similar limit. Its `QSignalSpy` listens to `clicked` of `save_template` alone, and the last check asks whether the window is still visible. If Escape pressed another button that changed a field, neither check would notice.

In the launcher test, `opener()` is compared with `window.data()`. That proves the identity of the window and not its condition. An opener that returned the same window but ran its opening a second time, and so wiped what the user had typed, would pass. `image_pdf::instance()` is documented as giving the open window, or a new one with its opening run, so an open window has to come back untouched.

All of these are the same question: are the controls now as they were a moment ago? I therefore want one way to describe the whole window and one way to compare two descriptions. The registry already gives what is needed, since `entries()` lists each control, and the test that counts object names establishes that all 198 are distinct. The object name can therefore serve as the key of a map.

For the content of a description I reuse `shown_text` and `state_of`, so that text and state mean the same as elsewhere in these tests. Those two do not tell which row of a pop-up is chosen, which page of a tab panel is in front or how many rows a list has. `position_of` supplies that, along with the value of a progress bar. The place is measured with `mapTo` from the top-left corner of the window, so controls in different containers share one origin.

Some registered objects are not widgets: the window declares `thread_timer` as a `QTimer`, and `zaduv_hor` and `zaduv_ver` as `QThread`. They have neither place nor text, so `description_of` answers for them first, with whether they are active or running. An object of any further kind would be described by its class name, which keeps the comparison safe without a failing cast.

I could have written more single checks in each test instead. That would mean choosing again which controls matter, and a control added later would be forgotten. Comparing two maps with `EXPECT_EQ` directly would be complete, but a failure would print only the first 32 entries of each map, and the one differing entry would be hard to find. `differences` returns a `QStringList` holding just the deviations, and the tests expect it to be empty.

The comparison must not overlook a control that is present on one side only. `differences` walks through the first description and reports names that are gone or changed, then walks through the second and reports names that are new. With "left" at 2, "moved" at 3 and "kept" at 1 before, and "added" at 4, "kept" at 1 and "moved" at 5 after, it gives "left: gone, was 2", "moved: 3 -> 5" and "added: new, 4". "kept" does not appear. A small test without any window pins this down, including that a description compared with itself gives nothing.

An empty list is only convincing if the description can notice a change at all. In the reopening test I therefore take a second description after the controls have been moved, and require a difference for one control of each sort: the page of `TabPanel1`, the text of `sh_wd`, the state of `opa_cnc_2`, the row of `row_col` and the number of rows in `file_list`. For `sh_wd` the quoted text becomes "320.00", and for `opa_cnc_2` the state gains the letter c. If `position_of` stopped covering lists, the check for `file_list` would fail instead of the comparison quietly growing weaker.

`row_col` and `file_list` are moved in addition to what the test moves today. I do not want to assume which of its two rows `row_col` shows after the opening, so the test picks the other one: index 0 becomes 1, and anything else becomes 0. The two rows of `file_list` have no items. I add them after the other controls have been moved, because a handler that runs later might read cells that do not exist.

Suppose a second window came up with `row_col` still at index 1 while the first had opened at 0. Under the present lines the count of 198 would still be right and the two data members would still be empty and zero, so the closing checks would pass. With the comparison, the list would hold one line starting with "row_col:" that shows position=0 on the left and position=1 on the right.

In the launcher test I first bring another page to the front and type into `sh_wd`. Without that, an opener that repeated the opening could restore the very values that are there already, and the comparison would see nothing. The Escape test and the test that reads the album layout need only a description before the action and a comparison after it. The layout hook is meant to read fields, so it should not change one.

The comparison has limits that I accept. Colours, fonts, pictures and the contents of list cells are not part of a description, and a button whose press changes no described control would still go unseen in the Escape test. The spy therefore stays. Widening the description later would need a change in `description_of` alone.

The existing checks all remain, since they state expected values while the new ones state equality between two moments. The counting test also gains a check that the description has as many entries as the registry, which guards the assumption that no control overwrites another in the map. The reopening comparison assumes that both openings start from the same program-wide settings. `SetUp` assigns the unit, and the test changes no such setting itself. That closing and opening leave those settings alone is my inference from the documented rule that every opening starts afresh.

@@ -208,6 +208,67 @@
     return state;
 }
 
+// What a control holds beyond its text and its state: the row chosen in a pop-up, the page in
+// front of a tab panel, the number of rows in a list or the value of a progress bar. Empty for
+// the other kinds.
+QString position_of(const QWidget* control) {
+    if (auto* popup = qobject_cast<const QComboBox*>(control)) return QString::number(popup->currentIndex());
+    if (auto* panel = qobject_cast<const QTabWidget*>(control)) return QString::number(panel->currentIndex());
+    if (auto* list = qobject_cast<const QTableWidget*>(control)) return QString::number(list->rowCount());
+    if (auto* bar = qobject_cast<const QProgressBar*>(control)) return QString::number(bar->value());
+    return {};
+}
+
+// One line that tells how a registered object stands: place in window coordinates, text, position
+// and state.
+QString description_of(const QObject* object) {
+    // The timer and the threads have no place and no text, so whether they work is all there is.
+    if (auto* timer = qobject_cast<const QTimer*>(object)) return timer->isActive() ? "active" : "idle";
+    if (auto* thread = qobject_cast<const QThread*>(object)) return thread->isRunning() ? "running" : "idle";
+    auto* control = qobject_cast<const QWidget*>(object);
+    if (!control) return object->metaObject()->className();
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    const QString place = QStringLiteral("%1,%2,%3,%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(control->width())
+                              .arg(control->height());
+    // Joined and not put in with arg(), because a shown text may hold a percent sign of its own.
+    return QStringList{place, "\"" + shown_text(control) + "\"", "position=" + position_of(control),
+                       "state=" + state_of(control)}
+        .join(' ');
+}
+
+// The controls of a window at one moment: object name and description.
+using window_description = std::map<QString, QString>;
+
+// One line for each control that is not the same on both sides, so that a failure names the
+// controls in question and not the whole window. Empty when the two descriptions agree.
+QStringList differences(const window_description& before, const window_description& after) {
+    QStringList found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << name + ": gone, was " + was;
+        else if (now->second != was)
+            found << name + ": " + was + " -> " + now->second;
+    }
+    // The loop above cannot meet a name that only the second description has.
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) found << name + ": new, " + is;
+    }
+    return found;
+}
+
+// The tests below take an empty list as proof that nothing changed, so each way of differing has
+// to show up in it.
+TEST(image_pdf_window_description, differences_name_the_control_and_both_sides) {
+    const window_description before = {{"kept", "1"}, {"left", "2"}, {"moved", "3"}};
+    const window_description after = {{"added", "4"}, {"kept", "1"}, {"moved", "5"}};
+    EXPECT_EQ(differences(before, after), QStringList({"left: gone, was 2", "moved: 3 -> 5", "added: new, 4"}));
+    EXPECT_EQ(differences(before, before), QStringList());
+}
+
 class image_pdf_window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +300,14 @@
     // control.
     QObject* registered(const char* name, int index) const {
         return index == no_index ? window->registry().by_name(name) : window->registry().by_name_index(name, index);
+    }
+
+    // Every registered control as it stands at the moment of the call.
+    window_description described() const {
+        window_description all;
+        for (const auto& entry : window->registry().entries())
+            all[entry.control->objectName()] = description_of(entry.control);
+        return all;
     }
 
     QPointer<image_pdf> window;
@@ -413,6 +482,8 @@
     // As many object names as entries means that no two controls share one, so a search by object
     // name is unambiguous.
     EXPECT_EQ(object_names.size(), 198u);
+    // The comparisons of the whole window go by object name and must leave no control out.
+    EXPECT_EQ(described().size(), entries.size());
     // Labels and canvases are both QLabel: 57 labels and 4 canvases.
     EXPECT_EQ(by_class["QLabel"], 61);
     EXPECT_EQ(by_class["QLineEdit"], 37);
@@ -495,8 +566,11 @@
     // The spy must be connected before the key is sent, since it records just the signals emitted
     // after its creation.
     QSignalSpy pressed(window->save_template(), &QPushButton::clicked);
+    const window_description before = described();
     QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_EQ(pressed.count(), 0);
+    // The spy hears one button. Another one would give itself away by what it does to the controls.
+    EXPECT_EQ(differences(before, described()), QStringList());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -509,7 +583,10 @@
     // filled after the opening, so the hook must read them when called and not keep what they held
     // when it was set.
     ASSERT_TRUE(get_zaduv_name::read_album_layout);
+    const window_description before = described();
     const auto layout = get_zaduv_name::read_album_layout();
+    // The hook only reads, so the window stays as the user left it.
+    EXPECT_EQ(differences(before, described()), QStringList());
     EXPECT_EQ(layout.rows, "2");
     EXPECT_EQ(layout.columns, "3");
     EXPECT_EQ(layout.gutter_x, "4.00");
@@ -529,12 +606,22 @@
 
 TEST_F(image_pdf_window, opening_again_starts_from_the_design_state) {
     image_pdf* first = window;
+    const window_description opened = described();
     // From here to the closing both the controls and the window's data are moved away from their
     // opening values, so that a leftover of either kind would show in the new window.
     window->TabPanel1()->setCurrentIndex(3);
     window->split_jpeg()->setChecked(true);
     window->sh_wd()->setText("320.00");
     window->opa_cnc(2)->click();
+    // Takes the other one of the two rows, whichever the opening chose.
+    window->row_col()->setCurrentIndex(window->row_col()->currentIndex() == 0 ? 1 : 0);
+    // Comes after the other controls, because the new rows hold no items that a handler could read.
+    window->file_list()->setRowCount(2);
+    // One control for each thing a description tells: page, text, state, chosen row and number of
+    // rows. If one of them went unnoticed here, the comparison at the end would prove less.
+    const window_description moved = described();
+    for (const char* name : {"TabPanel1", "sh_wd", "opa_cnc_2", "row_col", "file_list"})
+        EXPECT_NE(moved.at(name), opened.at(name)) << name;
     window->data.pdf_pages_saved << "3";
     window->data.pages.total_pages = 4;
     // The deletion must be complete before open() runs, since instance() returns a window that
@@ -550,6 +637,8 @@
     EXPECT_TRUE(window->data.pdf_pages_saved.isEmpty());
     EXPECT_EQ(window->data.pages.total_pages, 0);
     EXPECT_EQ(window->registry().entries().size(), 198u);
+    // Covers the controls that no line above names, too.
+    EXPECT_EQ(differences(opened, described()), QStringList());
     (void)first;
 }
 
@@ -557,8 +646,15 @@
     register_image_pdf_window();
     const module_opener opener = registered_module_window("image_pdf");
     ASSERT_TRUE(opener);
+    // Moves the window away from its opening state, so that an opening run a second time would
+    // show in the comparison.
+    window->TabPanel1()->setCurrentIndex(3);
+    window->sh_wd()->setText("320.00");
+    const window_description before = described();
     // The opener must lead to the window already open and not create a second one.
     EXPECT_EQ(opener(), window.data());
+    // What the user has typed and chosen must survive being sent back to the window.
+    EXPECT_EQ(differences(before, described()), QStringList());
     // The registration is shared by the whole process, so it is replaced by an empty opener to
     // keep it from reaching later tests.
     register_module_window("image_pdf", {});
